The failure tests for CDataConsumer accept too much. ReportsTheFailedStep passes when the expected log text is present, even if the writer goes on and also logs its other step, and it never looks at the bytes the consumer holds. Two of its cases share one trace label. ConsumeFileFailures checks the transfer failure against a log that still holds the missing file's lines, and it has no transfer that breaks partway through a file. The tests should pin the failed step, rule out the other one, and check the bytes taken before the failure.

The failure tests exist to show which step of a write goes wrong, but their checks are weaker than that. In ReportsTheFailedStep, the loop sets m_uiFailAfter, expects the writer to return false and asks whether capture.Has finds c.szText. Has answers true when some captured line has exactly that text, so it says nothing about other lines. A log that names two steps satisfies it as well as a log that names one.

That matters because a prefixed string has two steps that can fail, and the second must not run once the first has failed. Suppose ConsumeString ignored the result of its length write and went on to the characters. With uiFailAfter at 0 both calls would be refused, both texts would be logged, and the function would probably still return false. The present case would pass, although the writer had tried to send characters without their length.

Under the new checks the same faulty writer fails. The case for ConsumeString with a fail-after of 0 still expects the text about ConsumeValue<uint32_t>(length), but it also expects that the text about ConsumeData(rStrValue.c_str(), length * sizeof(char)) is absent. A correct writer logs the first and never reaches the second, so it passes as before. The two cases with a fail-after of 4 swap the roles: the data text must be there and the prefix text must not.

The second gap is the consumer's content. With the string abc and a fail-after of 4, the four prefix bytes go through and the characters are refused, so m_strData should hold 03 00 00 00 and nothing else. With a fail-after of 0 it should be empty. The present loop never reads m_strData, so a writer that sent something different before failing would go unnoticed in these cases. I give each case the bytes it expects and compare them after the failed write.

I am confident about those values because MemoryConsumer documents m_uiFailAfter as the number of bytes after which ConsumeData fails, and ConsumeValue passes its value to ConsumeData in one call of sizeof the type. A four-byte prefix therefore arrives whole before the limit of 4 takes effect. The three characters come after it and are refused.

Raw UTF-8 has a single step, so it has no real counterpart to rule out. I still fill the field for it, with the length-prefix text that ConsumeUTF8String uses. That states the rule for this writer directly: no prefix is written, so no prefix failure may be logged. It also means the loop needs no special branch for a missing text.

The trace label needs attention too. SCOPED_TRACE currently prints c.szText, and the text about ConsumeData(*toUTF8, uiByteCount) belongs both to ConsumeUTF8String with a fail-after of 4 and to ConsumeRawUTF8String with a fail-after of 0. If one of them broke, the trace would not say which. A name per case, such as one for the raw write and one for the prefixed write, removes the doubt.

I consider requiring exactly one captured line instead of naming the unwanted text. That would be shorter, but it would also forbid any line that a lower layer might reasonably log about the same failure. For ConsumeFile it would be plainly wrong, since a missing file logs both the failing call and the reason. Naming the other step rules out the faulty behaviour I care about and leaves the rest alone.

I also consider checking the function name, since LogCapture records it for each line. It would separate the two UTF-8 writers in the log itself. However, it would tie the test to how those writers share code internally, which is not what these cases are about, so the case name is enough.

ConsumeFileFailures has a related problem with its log. One LogCapture serves both the missing file and the refused transfer, and nothing is cleared in between. If ConsumeFile carried on after a failed Open and reported a failed transfer for the missing file, that line would still be in the capture when the second check looks for it. The second check could then pass without the second call having logged anything about the transfer.

To close this, the missing-file part now requires that the transfer text is absent and that the consumer is still empty. The capture is then cleared, so the second part sees only its own lines. There the transfer text must be present, the Open text must be absent because the file does open, and m_strData must again be empty because a fail-after of 0 refuses the first data. The two texts are now used several times, so I hold them in local strings instead of repeating the long literals.

Both existing file cases fail before a single byte is accepted. A failure later in the transfer is the more interesting one, because some data has already been delivered. I use a file of 1.5 MiB, which is 1572864 bytes, and a consumer with m_uiFailAfter at 1048576. The transfer call names 1024*1024 as its piece size, so the first piece is accepted and the second is refused. ConsumeFile must return false and log the transfer failure, and the consumer must hold exactly the first 1048576 bytes of the file.

In that case I compare the content and not m_vecPieces, because whether a refused piece is recorded there depends on the helper and not on ConsumeFile. I also leave the reported byte count after a failure unchecked, since the interface describes that value only as the bytes read and does not say what it holds when the call fails. The content comparison goes through EXPECT_TRUE, so a mismatch does not print a mebibyte of binary data.

The comment at the top of the file describes what the failure cases check, so it has to follow: it should mention the step that must not be named, the bytes held by the consumer and the failure partway through a file. Every existing expectation stays in force, and the new ones describe behaviour that a writer returning at its first failed call already has. No production code needs to change, though the suite still has to be run to confirm that.

@@ -3,9 +3,10 @@
  * MemoryProducer. Values go out little-endian and strings carry a 4-byte length prefix. UTF-8
  * strings are cut at their first NUL, and raw UTF-8 has no prefix. Each written byte string is
  * read back, and the producer must end unlocked, having produced exactly the bytes written, with
- * nothing logged. Failure cases set m_uiFailAfter on the consumer and check which step the log
- * names; ConsumeFile is checked for its piece sizes, for empty files, and for open and transfer
- * failures.
+ * nothing logged. Failure cases set m_uiFailAfter on the consumer and check that the log names the
+ * failed step and not the other one, and that the consumer holds just the bytes taken before the
+ * failure. ConsumeFile is checked for its piece sizes, for empty files, for open failures, and for
+ * transfers that fail at the start or partway through the file.
  */
 #include "krcommon/CDataConsumer.h"
 
@@ -110,33 +111,48 @@
 {
     struct Case
     {
+        // Two cases expect the same text, so each has a name of its own for the trace.
+        const char* szName;
         std::function<bool(CDataConsumer&)> write;
         std::uint64_t uiFailAfter;
         const char* szText;
+        // The step that must not be named: the data after a failed prefix, or a prefix that went
+        // through or is never written.
+        const char* szOtherText;
+        // What the consumer holds after the failure.
+        std::string strTaken;
     };
     // A fail-after of 0 fails the first write, which for prefixed strings is the length prefix. A
     // value of 4 lets the 4-byte prefix through and fails the bytes after it. Raw UTF-8 has no
     // prefix, so its first failure is already the data.
     const Case aCases[] = {
-        {[](CDataConsumer& c) { return c.ConsumeString(CKRString("abc")); }, 0,
-         "Call ConsumeValue<uint32_t>(length) failed"},
-        {[](CDataConsumer& c) { return c.ConsumeString(CKRString("abc")); }, 4,
-         "Call ConsumeData(rStrValue.c_str(), length * sizeof(char)) failed"},
-        {[](CDataConsumer& c) { return c.ConsumeUTF8String(CKRString("abc")); }, 0,
-         "Call ConsumeValue<uint32_t>(uiByteCount) failed"},
-        {[](CDataConsumer& c) { return c.ConsumeUTF8String(CKRString("abc")); }, 4,
-         "Call ConsumeData(*toUTF8, uiByteCount) failed"},
-        {[](CDataConsumer& c) { return c.ConsumeRawUTF8String(CKRString("abc")); }, 0,
-         "Call ConsumeData(*toUTF8, uiByteCount) failed"},
+        {"string, prefix fails", [](CDataConsumer& c) { return c.ConsumeString(CKRString("abc")); }, 0,
+         "Call ConsumeValue<uint32_t>(length) failed",
+         "Call ConsumeData(rStrValue.c_str(), length * sizeof(char)) failed", ""},
+        {"string, data fails", [](CDataConsumer& c) { return c.ConsumeString(CKRString("abc")); }, 4,
+         "Call ConsumeData(rStrValue.c_str(), length * sizeof(char)) failed",
+         "Call ConsumeValue<uint32_t>(length) failed", "\x03\0\0\0"s},
+        {"UTF-8 string, prefix fails", [](CDataConsumer& c) { return c.ConsumeUTF8String(CKRString("abc")); }, 0,
+         "Call ConsumeValue<uint32_t>(uiByteCount) failed",
+         "Call ConsumeData(*toUTF8, uiByteCount) failed", ""},
+        {"UTF-8 string, data fails", [](CDataConsumer& c) { return c.ConsumeUTF8String(CKRString("abc")); }, 4,
+         "Call ConsumeData(*toUTF8, uiByteCount) failed",
+         "Call ConsumeValue<uint32_t>(uiByteCount) failed", "\x03\0\0\0"s},
+        {"raw UTF-8, data fails", [](CDataConsumer& c) { return c.ConsumeRawUTF8String(CKRString("abc")); }, 0,
+         "Call ConsumeData(*toUTF8, uiByteCount) failed",
+         "Call ConsumeValue<uint32_t>(uiByteCount) failed", ""},
     };
     for (const Case& c : aCases)
     {
-        SCOPED_TRACE(c.szText);
+        SCOPED_TRACE(c.szName);
         LogCapture capture;
         MemoryConsumer consumer;
         consumer.m_uiFailAfter = c.uiFailAfter;
         EXPECT_FALSE(c.write(consumer));
         EXPECT_TRUE(capture.Has(c.szText)) << capture.Dump();
+        // A writer that went on after a failed prefix would name the data step as well.
+        EXPECT_FALSE(capture.Has(c.szOtherText)) << capture.Dump();
+        EXPECT_EQ(consumer.m_strData, c.strTaken);
     }
 }
 
@@ -168,16 +184,37 @@
     TempDir dir;
     LogCapture capture;
     MemoryConsumer consumer;
+    const std::string strOpenFailed = "Call input.Open(rStrFilename) failed";
+    const std::string strTransferFailed =
+        "Call BufferedDataTransfer(&input, this, LOCK_PRODUCER_BUFFERS, 1024*1024, puiFileSize) failed";
+
     const CKRString strMissing((dir / "missing").string());
     EXPECT_FALSE(consumer.ConsumeFile(strMissing));
-    EXPECT_TRUE(capture.Has("Call input.Open(rStrFilename) failed"));
+    EXPECT_TRUE(capture.Has(strOpenFailed)) << capture.Dump();
     // A missing file logs both the failing call and the reason it failed.
     EXPECT_TRUE(capture.Has("File '" + strMissing.ToStdString() + "' doesn't exist for reading."));
+    // Without an open file no transfer is tried, so the log does not name it and no byte arrives.
+    EXPECT_FALSE(capture.Has(strTransferFailed)) << capture.Dump();
+    EXPECT_TRUE(consumer.m_strData.empty());
 
     // The file opens, but the consumer refuses the first data, so the failure is reported as the
-    // transfer's.
+    // transfer's. The lines of the missing file are cleared first, so they cannot answer for it.
+    capture.Clear();
     consumer.m_uiFailAfter = 0;
     EXPECT_FALSE(consumer.ConsumeFile(FileName(dir.WriteFile("f", "data"))));
-    EXPECT_TRUE(capture.Has(
-        "Call BufferedDataTransfer(&input, this, LOCK_PRODUCER_BUFFERS, 1024*1024, puiFileSize) failed"));
-}
+    EXPECT_TRUE(capture.Has(strTransferFailed)) << capture.Dump();
+    EXPECT_FALSE(capture.Has(strOpenFailed)) << capture.Dump();
+    EXPECT_TRUE(consumer.m_strData.empty());
+
+    // This is 1.5 MiB. The consumer takes the first 1048576-byte piece and refuses the second, so
+    // the transfer fails with exactly the first piece delivered.
+    const std::string strContent = TestPattern(1024 * 1024 + 512 * 1024);
+    const auto path = dir.WriteFile("big.bin", strContent);
+    MemoryConsumer partial;
+    partial.m_uiFailAfter = 1024 * 1024;
+    capture.Clear();
+    EXPECT_FALSE(partial.ConsumeFile(FileName(path)));
+    EXPECT_TRUE(capture.Has(strTransferFailed)) << capture.Dump();
+    EXPECT_FALSE(capture.Has(strOpenFailed)) << capture.Dump();
+    EXPECT_TRUE(partial.m_strData == strContent.substr(0, 1024 * 1024));
+}
